The zoom commands in the 顯示 menu can stay greyed out, or stay offered, on the strength of an outdated window size or screen. After going back from the reading face to the canvas, or after moving the window to a larger screen with the same device pixel ratio, Ctrl++ and the factor keys may do nothing until the menu has been opened once. The commands should match the room available after a change of face, factor, screen, available screen area or window size, and when the window becomes active, so that the keys work without opening the menu first.

The zoom keys belong to the same QAction objects that the menu greys out, and a disabled QAction ignores its shortcut. An outdated enabled state is therefore more than a cosmetic fault: a factor that fits cannot be reached from the keyboard. The menu hides the problem, because its aboutToShow signal is connected to UpdateScaleCommands and so puts the state right just before anyone looks at it.

The first cause is the order of work in FitToView. It calls UpdateScaleCommands and only afterwards invalidates and activates the frame's layout, which is what takes the fixed-size window to its new size. The commands are therefore judged while the frame still has its previous size. SetScale probably conceals this by running FitToView a second time, but a change of face or of device pixel ratio seems to get a single pass. Calling UpdateScaleCommands after the layout has been activated removes the cause, and no caller has to run FitToView twice.

Take a reading window 1500 logical pixels wide on a screen with 1600×1000 available, a device pixel ratio of 1 and the canvas at factor 1, where the view is 240 wide. On the return to the canvas, the frame seems to add 1500 − 240 = 1260 pixels around the view. Factor 2 would then need 1260 + 480 = 1740 pixels, more than the 1600 available, so zooming in is disabled. With the layout activated first, the window is already close to 240 wide if nothing stands beside the chart. Factor 2 then needs roughly 480 by 640 plus the bars, which fits, and zooming in is enabled.

The second cause is in showEvent. The screenChanged handler only calls RefreshDevicePixelRatio, and the view announces scaleChanged only when the factor or the ratio changed. Suppose a window moves from a screen with 800×700 available to one with 1920×1080, both at ratio 1. Factor 2 does not fit the first screen, because its view alone is 640 high and the bars and title bar come on top. It does fit the second, yet nothing re-evaluates the commands and Ctrl++ stays dead. The handler now calls UpdateScaleCommands after refreshing the ratio, whether or not the ratio changed.

The room can also change while the window stays on one screen. A desktop panel can alter the available area, so I connect QScreen::availableGeometryChanged for the first screen and for each screen the window moves to. Returning to an earlier screen must not stack up connections, which is why I use Qt::UniqueConnection with a member function pointer. A connection left on a former screen is harmless, because UpdateScaleCommands should look up the window's current screen by itself. Something shown or hidden beside the chart changes the window's size without any change of factor, and QWindow's widthChanged and heightChanged signals cover that case.

The title bar and borders are the last input. They are only guessed before the window is shown, and the window manager has usually supplied the real ones by the time the window becomes active. changeEvent is already overridden, so I update the commands there on ActivationChange when the window is the active one. The handling of LanguageChange below it stays as it is.

I considered leaving the actions always enabled and letting the zoom handler refuse a factor that does not fit. That would give up the greyed-out items, and the tests check that ScaleAction is disabled for factors above the fitting one. I also leave Chrome's result alone, since the application uses it for the window's outer size. The aboutToShow connection stays as a last refresh, and only its comment needs to say so.

A test should show the reading face in a wide window, return to the canvas, and compare the enabled state of each ScaleAction with FittingScale without opening the menu. ZoomInAction deserves the same check, ideally by sending Ctrl++ and reading the view's factor. A second test could change the frame's width by showing something beside the chart, process events, and make the same comparison. Moving between screens needs a platform with two screens of equal ratio, so that case probably has to be checked by hand.

@@ -165,7 +165,8 @@
         AddAction(displayMenu, QStringLiteral("亮度符號(&S)"), QStringLiteral("commandBrightnessSymbols"),
                   QStringLiteral("閱讀命盤的廟旺以符號代替文字"));
     brightnessSymbols_->setCheckable(true);
-    // The screen may have changed since the last change of factor.
+    // The commands follow the window's room as it changes (FitToView, showEvent, changeEvent); the
+    // menu makes sure of it once more before it opens.
     connect(displayMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateScaleCommands);
 
     QMenu* aboutMenu = menuBar()->addMenu(QString());
@@ -306,12 +307,13 @@
     statusBar()->setFont(barFont);
     QEvent relayout(QEvent::LayoutRequest);  // the status bar takes its height from its font only then
     QCoreApplication::sendEvent(statusBar(), &relayout);
-    UpdateScaleCommands();
     // The fixed-size layout takes the window to its new size now, not at the next event.
     if (QLayout* frameLayout = layout()) {
         frameLayout->invalidate();
         frameLayout->activate();
     }
+    // Only now: what fits the screen is reckoned from the window's size, which must be the new one.
+    UpdateScaleCommands();
 }
 
 void CMainFrame::SetReadingFace(QWidget* face)
@@ -402,17 +404,35 @@
 void CMainFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // A window moved to a screen of another device pixel ratio is laid out again for it.
     if (QWindow* window = windowHandle(); window && view_ && !screenWatched_) {
         screenWatched_ = true;
-        connect(window, &QWindow::screenChanged, view_, [this] { view_->RefreshDevicePixelRatio(); });
-    }
-}
-
-// A change of display script: the tool images of its characters.
+        // The zoom commands follow the available area of the window's screen. A screen the window
+        // has left may stay connected: the commands always look at the one it is on.
+        const auto watchArea = [this](QScreen* on) {
+            if (!on) return;
+            connect(on, &QScreen::availableGeometryChanged, this, &CMainFrame::UpdateScaleCommands,
+                    Qt::UniqueConnection);
+        };
+        watchArea(window->screen());
+        // A window moved to a screen of another device pixel ratio is laid out again for it; one of
+        // the same ratio may still have more or less room.
+        connect(window, &QWindow::screenChanged, view_, [this, watchArea](QScreen* on) {
+            view_->RefreshDevicePixelRatio();
+            watchArea(on);
+            UpdateScaleCommands();
+        });
+        // What comes or goes beside the chart changes the window's size, not the factor.
+        connect(window, &QWindow::widthChanged, this, &CMainFrame::UpdateScaleCommands);
+        connect(window, &QWindow::heightChanged, this, &CMainFrame::UpdateScaleCommands);
+    }
+}
+
+// A change of display script: the tool images of its characters. The window made active: the window
+// manager has usually framed it by then, so the zoom commands go by its real title bar and borders.
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) UpdateScaleCommands();
     if (event->type() != QEvent::LanguageChange || !commandBar_) return;
     const QImage bitmap = ToolBitmap();
     if (bitmap.width() < 2 * kToolImageSize || bitmap.height() < kToolImageSize) return;
